Both list exports hold the entire output in memory, in two forms at once, before the first byte reaches the disk. For a long goods or invoice list, that is a lot of memory on top of the list itself. Also, an unwritable folder is discovered only after all the formatting is done.

Rework the HTML and text exports so that output goes to disk as the rows are produced, and so that a failure stops the export early. The bytes of the finished files must not change, and the old file must still survive any failed export.

Both exporters compose everything before they touch the disk. ExportListToHtml collects each output line of the document as a separate QString in lines, then converts all of them into one QByteArray called content and passes that to saveWhole. SaveListToText appends each row to a single QString called text, encodes it into a second buffer and passes that buffer on. At the peak, the output therefore exists twice in full: once as UTF-16 strings and once as encoded bytes.

This cost grows with the number of rows, and it comes on top of the ListData that the caller already holds. The program exports its goods list through ExportListToHtml, and the incoming invoices window passes a list built from AllRows of a query, so long lists are a normal input here. The HTML path is the heavier of the two, because each cell becomes its own QString with markup around it.

The order of work has a second drawback. saveWhole is the place where the folder is created and the file is opened, and it runs last. If mkpath or open fails, the export returns false only after it has formatted and encoded every row for nothing.

Nothing in the output format requires this. Once the byte order mark is at the front of the file, each row can be written without knowing anything about the rows after it. The reason to compose first would be to protect the old file from a half-written replacement, but QSaveFile already gives that protection. It writes to a temporary file, replaces the target only in commit, and discards the temporary file if it is destroyed without a commit.

So I replace saveWhole with three small helpers that work on a QSaveFile owned by the exporter. openWithMark creates the folder, opens the file and writes the mark. writeBytes writes one piece and treats a short write as a failure. writeLines encodes a group of HTML lines as UTF-8, each ended by "\r\n", and passes the result to writeBytes. Each exporter returns false as soon as a helper fails, and calls commit only at the end.

I consider wrapping the file in a QTextStream and decide against it. It would add its own buffer and its own status to check, while the present code compares the result of write with the expected size, which is direct and easy to keep. A class with a sticky error flag would also work, but it would go on formatting the remaining rows after a failure unless each loop checked the flag anyway. Plain functions returning bool suit the existing style and stop the loop at once.

In the HTML exporter I keep lines as the working list, but it now holds only one block at a time. The opening tags and header cells form the first block, each row forms one block after lines.clear(), and the two closing tags form the last. I keep one write per block rather than one per cell, so the number of calls stays proportional to the rows. The conversion is still toUtf8 on each single line, as it is now, so even odd input such as an unpaired surrogate is converted exactly as before.

The text exporter needs more care with the mark. Today QStringEncoder is created with WriteBom, and a separate branch supplies the two bytes FF FE when the list is empty and the encoder has produced nothing. If openWithMark writes those bytes, the encoder must no longer write them too, otherwise the file would start with two marks. I therefore create the encoder for Utf16LE without the WriteBom flag. The special branch for an empty list then disappears, because a list without rows leaves just the mark in the file.

As an example, take two headers and one row with the single entry "x", saved as text. shownRow pads the row to two cells, so the line is "x||" plus "\r\n", which is five UTF-16 units. The present code builds that as text, encodes it into a 12-byte buffer including the mark, and writes it in one call. The new code writes the 2-byte mark first and then the 10 bytes of the row, which gives the same 12 bytes. With no rows at all, both versions give a file of 2 bytes.

For the same list in HTML, the row becomes four lines: the opening tr, the caption cell with x, a cell with "-" for the empty second column, and the closing tr. Today these sit in lines together with the rest of the document until the end. Afterwards they are converted and written together before the next row is looked at. With a list of many thousands of rows, the exporter's own strings are then limited to the largest single block, apart from whatever buffering the file class does.

Failure handling deserves a close look, because there are now many writes instead of one. If a write fails halfway through the rows, the function returns, the QSaveFile goes out of scope uncommitted, and the old file is untouched. An error that shows up only when buffered data is flushed is reported by commit, whose result is still the return value. The one difference on disk is that the temporary file exists for longer, since it is opened before the formatting starts.

Tests should compare whole files byte by byte: an empty list and a list with short and overlong rows in both formats, plus a text export of several rows that contains the mark only once. A character outside the basic plane is a useful cell value, as it covers surrogate pairs. Another case should point the export at a path whose parent is an ordinary file and expect false. The comment at the top of the source also has to change, since it says that the content is built in memory first and names saveWhole.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListData into either an HTML table (UTF-8 with a byte order mark) or a pipe-separated
- * text file (UTF-16LE with a mark), building the whole content in memory first. Each row is first
- * padded or cut to the header count by shownRow. Then saveWhole creates the folder and writes
- * through QSaveFile, so the old file stays until the commit succeeds.
+ * text file (UTF-16LE with a mark). The folder is created and the file opened first; then each row
+ * is padded or cut to the header count by shownRow, encoded and written before the next one, so
+ * the output is never held in memory as a whole. All writing goes through QSaveFile, so the old
+ * file stays until the commit succeeds.
  */
 #include "list_export.h"
 
@@ -25,17 +26,27 @@
     return cells;
 }
 
-// Replaces the file only when the whole content is written; creates its folder first.
-bool saveWhole(const QString& fileName, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+// Writes one piece of the content; a short write counts as a failure. The exporters then return
+// before commit, and QSaveFile discards its temporary file.
+bool writeBytes(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Creates the file's folder, opens the file and starts it with the byte order mark.
+bool openWithMark(QSaveFile& file, const QByteArray& mark) {
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
         return false;
-    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A short write returns before commit, and QSaveFile then discards its temporary file.
-    if (file.write(content) != content.size())
-        return false;
-    return file.commit();
+    return writeBytes(file, mark);
+}
+
+// Writes the lines as UTF-8, each ended by "\r\n", in a single piece.
+bool writeLines(QSaveFile& file, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return writeBytes(file, bytes);
 }
 
 QString oneLine(QString text) {
@@ -49,6 +60,10 @@
 } // namespace
 
 bool ExportListToHtml(const ListData& list, const QString& fileName, bool centredHeaders) {
+    QSaveFile file(fileName);
+    if (!openWithMark(file, QByteArray("\xEF\xBB\xBF")))
+        return false;
+    // Holds one block at a time: first the head of the table, then each row in turn.
     QStringList lines = {
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -64,8 +79,11 @@
                 : QStringLiteral("<td><b>%1</b></td>").arg(title.toHtmlEscaped()));
     }
     lines.append(QStringLiteral("</tr>"));
+    if (!writeLines(file, lines))
+        return false;
     for (const QStringList& row : list.rows) {
         const QStringList cells = shownRow(list, row);
+        lines.clear();
         lines.append(QStringLiteral("<tr>"));
         // The caption cell is written even when empty; only the later columns show '-' for an
         // empty value.
@@ -76,18 +94,20 @@
                              : QStringLiteral("<td>%1</td>").arg(cells[c].toHtmlEscaped()));
         }
         lines.append(QStringLiteral("</tr>"));
+        if (!writeLines(file, lines))
+            return false;
     }
-    lines.append(QStringLiteral("</table>"));
-    lines.append(QStringLiteral("</html>"));
-
-    QByteArray content("\xEF\xBB\xBF");
-    for (const QString& line : lines)
-        content += line.toUtf8() + "\r\n";
-    return saveWhole(fileName, content);
+    if (!writeLines(file, {QStringLiteral("</table>"), QStringLiteral("</html>")}))
+        return false;
+    return file.commit();
 }
 
 bool SaveListToText(const ListData& list, const QString& fileName) {
-    QString text;
+    QSaveFile file(fileName);
+    // An empty list still gives a Unicode text file: just the mark.
+    if (!openWithMark(file, QByteArray("\xFF\xFE", 2)))
+        return false;
+    QStringEncoder utf16(QStringEncoder::Utf16LE); // without a mark of its own
     for (const QStringList& row : list.rows) {
         const QStringList cells = shownRow(list, row);
         // value(0) gives an empty caption for a row with no entries and no headers, instead of
@@ -95,11 +115,10 @@
         QString line = oneLine(cells.value(0)) + u'|';
         for (qsizetype c = 1; c < cells.size(); ++c)
             line += oneLine(cells[c]) + u'|';
-        text += line + QStringLiteral("\r\n");
+        line += QStringLiteral("\r\n");
+        const QByteArray bytes = utf16.encode(line);
+        if (!writeBytes(file, bytes))
+            return false;
     }
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    QByteArray content = utf16.encode(text);
-    if (content.isEmpty()) // an empty list still gives a Unicode text file: just the mark
-        content = QByteArray("\xFF\xFE", 2);
-    return saveWhole(fileName, content);
+    return file.commit();
 }
